The mounted tyres of the swap test fleet are entered as four plain integers in a row: total, life, since fitting and swaps. If two of them are exchanged, the code still compiles, the impossible tyre goes into the database, and the mistake shows only later as a puzzling result in some swap test. Please make each kilometre figure recognisable where a mounted tyre is entered. Building the fleet should also stop with a message naming the tyre when its kilometres contradict each other. The fleet itself must keep its present values, because the tests' expected numbers depend on them.

`addMounted` takes `int total, int life, int sinceFitting, int swaps` one after the other, and its comment already admits that the compiler won't notice exchanged arguments. Each value is copied into a `testing::Tyre` and handed to `testing::addTyre` without any comparison between them. A call such as the one for `tyre::front`, which ends in `50000, 20000, 5000, 3`, can only be checked by a reader who remembers the parameter order.

The cost of a mistake here is its distance from the symptom. Suppose someone writes `20000, 50000, 5000, 3` for `tyre::front`. Today `create` stores a tyre with 20000 km in total and 50000 km in its present life, which cannot be true. Nothing in these lines objects. A swap test that expects figures derived from that tyre then fails, and the failure probably looks like a fault in the swap code and not in the fixture.

There are two separate slips to deal with. Kilometre figures can be exchanged among themselves, and the distance since fitting can be exchanged with the number of swaps. Comparing the values catches the first slip where it produces an impossible order, but not the second. With `50000, 20000, 3, 5000` the kilometres would be 50000, 20000 and 3, which is a perfectly possible tyre, and it would simply claim 5000 swaps. So I want both a clearer way to write the call and a check of the values.

For the call, I group the three distances in a small struct, `Kilometres`, and write them with designated initializers, a form the file's fixtures already suit. The number of swaps stays a separate `int` outside the braces. The call for `tyre::front` then reads `{.total = 50000, .life = 20000, .sinceFitting = 5000}, 3`, and each distance carries its own name. Since C++ requires designators in declaration order, writing `.life` before `.total` is an error in itself, though a strict compiler flag may decide how loudly it is reported.

I considered passing a whole `testing::Tyre` with designated initializers instead. That would name the vehicle and the position too, but it would spread each of the four mounted tyres over seven or more lines and move the `km` conversion into every call. The strings for vehicle and position are easy to tell apart as they stand, so the gain would be small. The four-integer run is the real trap, and the struct removes exactly that.

For the check, I add `addFleetTyre`, which compares the figures before it passes the tyre on to `testing::addTyre`. The distance since fitting must not be negative, the life must not be below the distance since fitting, and the total must not be below the life. Equality has to be allowed: `tyre::frontRight` has 42000 for both total and life, and `tyre::otherCompany` has 10000 for both. `Fixed` has a defaulted comparison operator, so the comparison runs on the exact scaled values and needs no conversion to `double`.

With the exchanged input from above, `t.totalKm` is 20000 and `t.lifeKm` is 50000, so the last comparison is true and the function throws. The message reads "tyre 0000011: kilometres out of order, total 20000.0000, life 50000.0000, since fitting 5000.0000", because `Fixed::toString` always prints four decimals. With the correct 50000, 20000 and 5000, none of the three comparisons is true, and the tyre is inserted with the same field values as today.

I throw `std::logic_error`, because a contradictory fleet is a mistake in the test code. `db::Error` would be misleading, since it stands for a failed statement, connection or transaction step and carries the server's message. The new exception needs `<stdexcept>`, which I include directly. I keep the check out of `testing::addTyre` itself: other tests may want to store contradictory tyres on purpose, and that helper belongs to them as well.

The unmounted tyres should go through the same function, since a wrong figure there is just as hard to trace. The stock tyre is documented with 30000, 12000 and 1200 km, which satisfies the order. `fresh` and `away` set no kilometres in the lines around their insertion, and the defaults are zero, so all three comparisons are false for them. The check still has a limit: a mistyped total of 51000 for `tyre::front` remains plausible and passes. It finds contradictions and does not prove that a figure is the intended one.

The existing swap tests are the right safeguard for the values. They call `tyreState`, `swapRows` and `snapshot` on this fleet, so a figure that I carry over wrongly into the new calls would probably surface there. I also compare the four rewritten calls with the present ones by hand: the vehicles, positions, distances and swap counts must match, and the last call must still pass company `002`. The refusal itself cannot be reached from a test, because `create` takes only the database and its figures are constants. Temporarily exchanging two values while working on the file is enough to see the message.

@@ -12,6 +12,8 @@
 #include "tests/support/Fixtures.h"
 #include "tests/support/TestDatabase.h"
 
+#include <stdexcept>
+
 using db::Fixed;
 
 namespace swapworld {
@@ -23,12 +25,31 @@
     return Fixed::fromInt(value);
 }
 
-// Condition "1" is what makes the tyre a mounted one. The four numbers are plain integers in the
-// order total, life, since fitting and swaps, so the compiler won't notice exchanged arguments:
-// tyre::front is 50000, 20000, 5000, 3.
+// The distances of a mounted tyre, named where they are given. The number of swaps is kept apart
+// from them, so that it can't be taken for a distance.
+struct Kilometres
+{
+    int total;
+    int life;
+    int sinceFitting;
+};
+
+// Adds a tyre of the fleet, but refuses one whose kilometres contradict each other: the distance
+// since fitting is a part of the life, and the life a part of the total. Equal figures are fine.
+void addFleetTyre(db::Database& db, const testing::Tyre& t)
+{
+    if (t.swapKm < km(0) || t.lifeKm < t.swapKm || t.totalKm < t.lifeKm) {
+        const QString message =
+            QStringLiteral("tyre %1: kilometres out of order, total %2, life %3, since fitting %4")
+                .arg(t.number, t.totalKm.toString(), t.lifeKm.toString(), t.swapKm.toString());
+        throw std::logic_error(message.toStdString());
+    }
+    testing::addTyre(db, t);
+}
+
+// Condition "1" is what makes the tyre a mounted one.
 void addMounted(db::Database& db, const QString& number, const QString& vehicle, const QString& position,
-                int total, int life, int sinceFitting, int swaps,
-                const QString& company = QStringLiteral("001"))
+                const Kilometres& run, int swaps, const QString& company = QStringLiteral("001"))
 {
     testing::Tyre t;
     t.company = company;
@@ -36,12 +57,12 @@
     t.condition = QStringLiteral("1");
     t.vehicle = vehicle;
     t.position = position;
-    t.totalKm = km(total);
-    t.lifeKm = km(life);
-    t.swapKm = km(sinceFitting);
+    t.totalKm = km(run.total);
+    t.lifeKm = km(run.life);
+    t.swapKm = km(run.sinceFitting);
     t.swaps = swaps;
     t.lastSwap = QDate(2023, 11, 2);
-    testing::addTyre(db, t);
+    addFleetTyre(db, t);
 }
 
 } // namespace
@@ -121,11 +142,14 @@
                                   QVariantList{"0201", "MOTORISTA", 2}})
         data::insertRow(db, QStringLiteral("FOLFUNCA"), j);
 
-    addMounted(db, tyre::front, QStringLiteral("1001"), QStringLiteral("DE"), 50000, 20000, 5000, 3);
-    addMounted(db, tyre::frontRight, QStringLiteral("1001"), QStringLiteral("DD"), 42000, 42000, 7000, 1);
-    addMounted(db, tyre::other, QStringLiteral("1002"), QStringLiteral("TDE"), 61000, 11000, 2500, 2);
-    addMounted(db, tyre::otherCompany, QStringLiteral("2001"), QStringLiteral("DE"), 10000, 10000, 900, 0,
-               QStringLiteral("002"));
+    addMounted(db, tyre::front, QStringLiteral("1001"), QStringLiteral("DE"),
+               {.total = 50000, .life = 20000, .sinceFitting = 5000}, 3);
+    addMounted(db, tyre::frontRight, QStringLiteral("1001"), QStringLiteral("DD"),
+               {.total = 42000, .life = 42000, .sinceFitting = 7000}, 1);
+    addMounted(db, tyre::other, QStringLiteral("1002"), QStringLiteral("TDE"),
+               {.total = 61000, .life = 11000, .sinceFitting = 2500}, 2);
+    addMounted(db, tyre::otherCompany, QStringLiteral("2001"), QStringLiteral("DE"),
+               {.total = 10000, .life = 10000, .sinceFitting = 900}, 0, QStringLiteral("002"));
     testing::Tyre stock;
     stock.number = tyre::stock;
     stock.totalKm = km(30000);
@@ -137,14 +161,14 @@
     // without the condition would take it for a mounted tyre.
     stock.vehicle = QStringLiteral("1002");
     stock.position = QStringLiteral("TDI");
-    testing::addTyre(db, stock);
+    addFleetTyre(db, stock);
     testing::Tyre fresh;
     fresh.number = tyre::newStock;
-    testing::addTyre(db, fresh);
+    addFleetTyre(db, fresh);
     testing::Tyre away;
     away.number = tyre::retreader;
     away.condition = QStringLiteral("2");
-    testing::addTyre(db, away);
+    addFleetTyre(db, away);
 
     // An existing document gives the numbering something to continue from: with number 6 here, the
     // next swap becomes document 7, even for company "001". Its counter 40 is also the default
